The send lock tests cover each sending call only halfway. A request that goes out at once has no check that its socket error is reported after the lock is free. Nothing checks that a response, a data item or a server message waits while another thread holds the lock. Please cover these cases, so that a locking mistake in any of these calls makes a test fail.

Two properties of the send lock matter here. A socket error met while sending must be reported only once the lock is free, because the callback may itself send on the same session. A sending call must also wait while another thread holds the lock, or two writers could interleave inside one packet. The comment about requests says that a request begins its message under the lock "as every other send path does", but that claim about the other paths has no test behind it. The table of socket errors has the opposite gap: it has a response without items, but no request without items.

The request case belongs in the existing table. A request with an item count of 0 sends its packet at once and returns the send status, so on a closed socket `nxNetSendRequest(sb, 10020, 0, 0)` should answer `CVNNET_SOCK_SEND`, just as `nxNetSendResponse(sb, 0, 0)` does. The table's request with an item count of 1 does not show this, because there the error comes from `nxNetSendData`. If the request call reported its error while still holding the lock, the present table would pass, and the new row would fail.

For the waiting property I prefer one new test with its own small table over three near copies of the request test. The steps run on one session in the order a server would use: a level-2 server message, a response announcing two items, then the first of those items. This order avoids opening a message on top of one that is still open. It also means that no step should send a packet, so the closed socket plays no part and each call should answer 0. The server message uses `kCallbackNotice`, which the test callback already ignores, so its local report starts no further send.

Each step holds `send_lock`, starts the call on another thread and expects it to be still waiting after 200 milliseconds. A timeout alone would miss a call that writes first and locks afterwards, so I also compare `write_cursor` with its value from before the call started. Both reads of the cursor happen while the test holds the lock, so they do not race with a call that respects it. The future is declared outside the locked scope, so the lock is released before `get()` waits for the answer. Taking `get()` inside that scope would deadlock.

After the last step `items_expected` must be 1: the response announces 2 items and one has been appended. This shows that the delayed calls did their work once they had the lock. I leave the count after the server message alone, since the test is about the lock and not about how messages are counted. The cost is about 600 milliseconds of waiting, 200 for each of the three steps, which seems acceptable for checking that a call is blocked.

@@ -72,6 +72,8 @@
     const Case cases[] = {
         {"response without items", [](CvnSessionBlock* sb) { return nxNetSendResponse(sb, 0, 0); },
          CVNNET_SOCK_SEND},
+        {"request without items", [](CvnSessionBlock* sb) { return nxNetSendRequest(sb, 10020, 0, 0); },
+         CVNNET_SOCK_SEND},
         {"last item of a request",
          [](CvnSessionBlock* sb) {
              (void)nxNetSendRequest(sb, 10020, 1, 0);
@@ -100,6 +102,43 @@
     }
 }
 
+// The calls of a server's answer, one after another on the same session:
+// each waits while another thread holds the send lock, writes nothing into
+// the packet meanwhile, and goes through once the lock is free.
+TEST_F(SendLockReports, AnswerCallsWaitForTheSendLockAnotherThreadHolds) {
+    struct Step {
+        const char* name;
+        std::int32_t (*send)(CvnSessionBlock*);
+    };
+    const Step steps[] = {
+        {"level-2 server message",
+         [](CvnSessionBlock* sb) {
+             return nxNetSendMessage(sb, kCallbackNotice, CVN_MSG_INFO, nullptr, 0, nullptr, 0);
+         }},
+        {"response of two items", [](CvnSessionBlock* sb) { return nxNetSendResponse(sb, 0, 2); }},
+        {"first item of the response",
+         [](CvnSessionBlock* sb) {
+             const std::uint32_t v = 7;
+             return nxNetSendData(sb, &v, 6, 4);
+         }},
+    };
+    CvnNetSession* node = w.sb.session_node;
+    ASSERT_NE(node, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::future<std::int32_t> sent;
+        {
+            std::lock_guard<std::mutex> held(node->send_lock);
+            const std::uint8_t* const cursor = node->write_cursor;
+            sent = std::async(std::launch::async, [this, &step] { return step.send(&w.sb); });
+            EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+            EXPECT_TRUE(node->write_cursor == cursor);
+        }
+        EXPECT_EQ(sent.get(), 0);
+    }
+    EXPECT_EQ(node->items_expected, 1);  // one of the two items is appended
+}
+
 // A request begins its message under the send lock, as every other send
 // path does: while another thread holds the lock the request waits and
 // leaves the packet being built alone.
